In the OpenSSL reference of the field tests, Store and POffset each carry their own copy of the code that writes a big number as 32 little-endian bytes. Keep that conversion in one place, with both functions returning the same bytes as today, so the encodings cannot drift apart.

Store and POffset end with the same three statements: declare an uninitialized Bytes, fill it with BN_bn2lebinpad at width 32, and return it. What really differs is the work before that. Store runs BN_nnmod first, so its value lies in [0, p), while POffset adds k to a copy of p or subtracts its magnitude, and encodes the result as it is. With the shared tail written out twice, a reader has to compare the two endings to see that only the reduction differs.

The tempting shortcut is to let POffset return Store(r.get()), but that would be wrong. POffset(0) has to give the bytes of p itself, starting with 0xed and ending with 0x7f, whereas Store would reduce p and give 32 zero bytes. Likewise POffset(18) is 2^255 - 1, and Store would turn it into 18. Those unreduced encodings are probably what the edge inputs need in order to exercise reduction, and the tests would still pass without them, so the loss would be silent.

I therefore put only the conversion into a private static helper, Encode, which pads to 32 bytes and does not reduce. It uses neither p_ nor ctx_, so it can be static. Its comment states that the value must already fit in 32 bytes and why it leaves reduction to the caller. The comment in Store now stops at the canonical form, because the padding is described at the helper. Both callers satisfy the range: Store passes a residue below p, and POffset stays below 2^256 for small k.

The results are the same before and after. Store on p + 1 reduces to 1 and yields 0x01 followed by 31 zero bytes, and POffset(1) still yields the unreduced p + 1, starting with 0xee. I see no need for a new test, since this is reference code whose output the field tests compare against. The existing comparisons should pass unchanged, and a mistake in the byte order or the padding would show up there as mismatches.

@@ -60,11 +60,9 @@
   Bytes Store(const BIGNUM* a) const {
     ossl::BignumPtr r(BN_new());
     // BN_nnmod yields a value in [0, p) even for unreduced input, which is the canonical form
-    // ToBytes must produce; BN_bn2lebinpad then pads it with zeros to 32 bytes.
+    // ToBytes must produce.
     BN_nnmod(r.get(), a, p_.get(), ctx_.get());
-    Bytes out;
-    BN_bn2lebinpad(r.get(), out.data(), 32);
-    return out;
+    return Encode(r.get());
   }
 
   Bytes Mul(const Bytes& a, const Bytes& b) const {
@@ -102,12 +100,18 @@
     // Negative k gives values just below p, for example k = -20 gives p - 20; BN_sub_word takes
     // the magnitude.
     if (k >= 0) BN_add_word(r.get(), k); else BN_sub_word(r.get(), -k);
+    return Encode(r.get());
+  }
+
+ private:
+  // The 32-byte little-endian encoding of a, padded with zeros. a must already be in [0, 2^256);
+  // nothing is reduced here, so that POffset can encode p itself and the values just above it.
+  static Bytes Encode(const BIGNUM* a) {
     Bytes out;
-    BN_bn2lebinpad(r.get(), out.data(), 32);
+    BN_bn2lebinpad(a, out.data(), 32);
     return out;
   }
 
- private:
   // ctx_ is scratch space shared by every modular call, so one Reference must not be used from two
   // threads at once.
   ossl::BnCtxPtr ctx_;
